The engine tests check how a result's fields are cached, but barely check what those fields say, and they do not check how rows become a reply. A wrong declared type, a row that differs between its two encodings, a lost row between two fetches or a reply budget that never trips would pass unnoticed. An integer column could even be described as real.

Please cover the path from a bound value to the rows a client receives: text and blob binding, field descriptions, row encoding, reading rows in packets and the reply budget. Existing checks must stay.

The header comment of this test class lists what it covers: dialect functions, parameter binding, column metadata, guards, the log, transactions, statement caches, the field-list cache and deferred log sync. Rows as they leave the server are missing from that list. The providers header declares `currentRow`, `appendCurrentRow`, `readRows`, `ReplyBudget` and `fieldTypeOf`, and these produce what a client finally sees, so they deserve direct checks next to the engine they read from.

The weakness also shows in a check that already exists. In the field-list test, `whole` is the type described for a bound 7, and the lines require only that 8 gives the same type and that this type is not `Text`. If 7 were described as real, 8 would be too, and both checks would pass. With the new lines `whole` must equal `fieldtype::Integer`, and a bound 2.5 must give `fieldtype::Real`, so that mistake fails. The old inequality stays where it is.

I need stored data with more variety than T offers. T has an integer key, a text, a boolean and a real, and several tests write to it. Adding blob and date columns to T would touch tests that have nothing to do with rows. Instead, `initTestCase` creates a second table, R, with six declared types and five rows, and no test writes to it afterwards. Every row test can then rely on IDs 1 to 5 whatever ran before it.

A separate database file for these tests is the other option, since tests that change connection settings already open their own. These tests change no settings, so a second connection would only add set-up. The shared connection is enough, and the header comment has to say that it now holds two tables and that R is read only.

The values in R are chosen for the places where an encoder can go wrong. There is non-ASCII text, an empty text, a text of 300 characters whose length needs two bytes in CBOR, an integral real, a negative real, a very small real, a blob with a zero byte in it, and nulls in several columns. I leave out an empty blob, because I would have to guess whether it reads back as empty or null.

The central row check compares the two ways of producing a row. The header promises that `appendCurrentRow` writes the same values that `currentRow` gives. Comparing raw bytes would demand more than that, because an encoder may legally choose a shorter float or another array header. I therefore decode the appended bytes and encode them again through `QCborValue`, and compare the result with the encoding of `currentRow`. Equal values then give equal bytes, and a wrong value still fails.

Agreement alone does not suffice, since both functions could be wrong in the same way. One stored row is therefore also compared with a literal array: the integer 1, its text, 12.5 and three raw bytes. A null text must arrive as a CBOR null. Appending also has to leave earlier content alone, so a buffer that collects all five rows must equal its previous content plus the new row at each step.

Both functions can add the encoded size to a counter, and the header describes charges as accurate to within a few bytes. An exact comparison would pin something nobody promises. I use one column holding 4000 characters, start each counter at 100 so that overwriting would show, and allow a difference of 16 bytes from the real encoded length. That leaves room for array and string headers estimated at their widest, while a miscounted text is far outside it.

For `readRows`, the interesting case is a cursor read in pieces. With five rows, asking for 2 must return false and give IDs 1 and 2, and asking for -1 on the same statement must then return true and give 3, 4 and 5. A row lost or repeated between the calls changes those lists. Asking for 10 gives all five and reports the end, and a query without matches gives an empty array and also reports the end.

I deliberately do not pin the answer when the count equals the number of rows left. The header says that true means the statement is exhausted, but it does not say whether reading the last row already counts as that or only the step after it. A test that chose one would make an implementation detail into a rule.

The budget test uses rows with a 400-character text and a budget of 1000 bytes. Two rows carry 800 characters plus a little framing, so they fit. A third brings the total above 1200 and must throw `ReplyTooLarge`. I read the first two in one call and the third in another, with the same budget object, so the test also shows that charges accumulate across calls. The direct check on `ReplyBudget` charges 4 and 5 out of 10 and then expects 2 to throw, which avoids arguing about the exact boundary.

Field descriptions get two kinds of check. A small data table maps declared types to protocol types, written in upper case as the headers quote them. A second test describes an aliased column and expects its own name next to the origin table, column and declared size of 50. It then describes computed columns that have no declared type, which must take their types from the row passed in. The cached form of that description must be the same bytes.

Binding belongs to the same path, because a `QByteArray` binds as a blob while `bindUtf8` binds text. A single statement that returns `typeof(?1)` and `?1` shows the difference and can be reset between uses. After `clearBindings` it must report null. In `parametersAreTyped` I also check `row()`, `utf8()` and a second step after `reset()`, which has to find the same record because a reset alone should keep the bound key.

Finally, the field-list test never calls `clear()` on the cache, although the header says that it is cleared along with the session's compiled statements. After the wide statements I clear it, expect zero bytes, and describe `typed` once more. The bytes must equal `described`, and the count must return to `kept`, because that count was taken when this one list was the only one held. Only test code changes, so callers of the engine and the providers notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Tests the SQLite-backed engine layer directly. One shared connection on a temporary database
- * holds table T, which is created once in initTestCase. Test functions run against that connection
- * in declaration order, so rows one test leaves in T are seen by the tests after it. Expression
+ * holds tables T and R, which are created once in initTestCase. Test functions run against that
+ * connection in declaration order, so rows one test leaves in T are seen by the tests after it; R
+ * is filled in initTestCase and only read afterwards. Expression
  * tests compare the dialect SQL functions with expected values and with direct calls of
  * engine::formatValue and engine::valOf. Other tests cover parameter binding, column metadata, the
  * statement guard and session::commandAllowed, the session log, transactions, both statement
- * caches with the authorizer, the field-list cache and deferred log sync. Tests that change
+ * caches with the authorizer, field descriptions and their cache, the encoding of rows, reading
+ * them in packets and within a reply's budget, and deferred log sync. Tests that change
  * connection settings open their own database file in the same directory.
  */
 #include "common/protocol.h"
@@ -21,6 +23,32 @@
 
 using namespace lumo::server;
 
+namespace {
+
+// A row as CBOR bytes, so that rows compare by their values and not by how they are held in memory.
+QByteArray bytesOf(const QCborArray& row)
+{
+    return QCborValue(row).toCbor();
+}
+
+// The same for a row that is already encoded: decoded and encoded again, so that an encoder's
+// choice between two valid forms of one value makes no difference.
+QByteArray recoded(const QByteArray& encoded)
+{
+    return QCborValue::fromCbor(encoded).toCbor();
+}
+
+// The first column of every row, for queries that select ID first.
+QList<qint64> idsOf(const QCborArray& rows)
+{
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ids.append(rows.at(i).toArray().at(0).toInteger());
+    return ids;
+}
+
+} // namespace
+
 class TestEngine : public QObject {
     Q_OBJECT
 
@@ -30,6 +58,7 @@
     void dialectFunctions();
     void quickFormsAgreeWithTheRules();
     void parametersAreTyped();
+    void textAndBytesAreBoundApart();
     void guardedStatementsAreCancelled();
     void commandGuard_data();
     void commandGuard();
@@ -37,6 +66,12 @@
     void transactionRollsBackUnlessCommitted();
     void errorsCarryTheEngineMessage();
     void cachedStatementsAreReusedAndForgetOldVerdicts();
+    void declaredTypes_data();
+    void declaredTypes();
+    void fieldListsDescribeTheirColumns();
+    void rowsAreTheSameReadOrEncoded();
+    void rowsAreReadInPackets();
+    void repliesStopAtTheirBudget();
     void fieldListsAreKeptWithinTheirBound();
     void deferredSyncNoticesCommitsAndStillCheckpoints();
     void ownStatementsAreKeptApartAndPassARecompile();
@@ -57,6 +92,21 @@
     // defaults to 0 so inserts may leave it out.
     m_db->executeScript(QStringLiteral("create table T (ID integer primary key, MC text(20) collate nocase, "
                                        "ZT boolean not null default 0, JE real)"));
+    // R has a column of each declared type. Its rows hold what an encoder can get wrong: text
+    // outside ASCII, empty and long text, integral, negative and tiny reals, a blob with a zero
+    // byte, and nulls.
+    m_db->executeScript(QStringLiteral("create table R (ID INTEGER primary key, MC TEXT(50), JE REAL, "
+                                       "ZT BOOLEAN, RQ DATETIME, TP BLOB)"));
+    const QList<QVariantList> rows = {
+        {1, QStringLiteral("一号桌"), 12.5, true, QStringLiteral("2024-03-09 21:30:00"),
+         QByteArray("\x00\xff\x7f", 3)},
+        {2, QStringLiteral(""), 0.0, false, QStringLiteral("2024-03-10"), QVariant()},
+        {3, QStringLiteral("包厢 B-2"), -1.005, true, QVariant(), QByteArray(300, 'b')},
+        {4, QVariant(), 1e-300, QVariant(), QStringLiteral("2024-03-11"), QByteArray("x")},
+        {5, QString(300, QLatin1Char('a')), QVariant(), false, QVariant(), QVariant()},
+    };
+    for (const QVariantList& row : rows)
+        m_db->execute(QStringLiteral("insert into R (ID, MC, JE, ZT, RQ, TP) values (?, ?, ?, ?, ?, ?)"), row);
 }
 
 void TestEngine::dialectFunctions_data()
@@ -171,10 +221,49 @@
     QCOMPARE(info.column, QStringLiteral("MC"));
     QCOMPARE(info.declType, QStringLiteral("text(20)"));
     QVERIFY(row.columnInfo(0).primaryKey);
+    // The row as a whole holds the same values in column order, and utf8 gives the text's bytes.
+    const QVariantList whole = {qint64(1), row.value(1), qint64(1), 12.5};
+    QCOMPARE(row.columnCount(), 4);
+    QCOMPARE(row.row(), whole);
+    QCOMPARE(row.utf8(1), row.value(1).toString().toUtf8());
+    // One row matches. A reset alone keeps the bound key, so the same row is found again.
+    QVERIFY(!row.step());
+    row.reset();
+    QVERIFY(row.step());
+    QCOMPARE(row.row(), whole);
     // One placeholder with no values must throw rather than run with the parameter unbound.
     QVERIFY_THROWS_EXCEPTION(engine::Error, m_db->execute(QStringLiteral("select ?"), {}));
     // Empties T so the tests after this one start from no rows.
     m_db->execute(QStringLiteral("delete from T"));
+}
+
+// The same bytes are text when bound with bindUtf8 and a blob when bound as a QByteArray value.
+void TestEngine::textAndBytesAreBoundApart()
+{
+    const QString text = QStringLiteral("大厅 A1");
+    const QByteArray bytes = text.toUtf8();
+    // ?1 stands twice in the text but is one parameter.
+    engine::Statement echo = m_db->prepare(QStringLiteral("select typeof(?1), ?1"));
+    QCOMPARE(echo.parameterCount(), 1);
+
+    echo.bindUtf8(1, bytes);
+    QVERIFY(echo.step());
+    QCOMPARE(echo.value(0), QVariant(QStringLiteral("text")));
+    QCOMPARE(echo.value(1), QVariant(text));
+    QCOMPARE(echo.utf8(1), bytes);
+
+    echo.reset();
+    echo.bind(1, bytes);
+    QVERIFY(echo.step());
+    QCOMPARE(echo.value(0), QVariant(QStringLiteral("blob")));
+    QCOMPARE(echo.value(1), QVariant(bytes));
+
+    // With its bindings cleared the statement still runs, and the parameter is null.
+    echo.reset();
+    echo.clearBindings();
+    QVERIFY(echo.step());
+    QCOMPARE(echo.value(0), QVariant(QStringLiteral("null")));
+    QVERIFY(echo.value(1).isNull());
 }
 
 void TestEngine::guardedStatementsAreCancelled()
@@ -332,6 +421,157 @@
     m_db->execute(QStringLiteral("delete from T where ID in (60, 61)"));
 }
 
+void TestEngine::declaredTypes_data()
+{
+    QTest::addColumn<QString>("declType");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("text with size") << "TEXT(50)" << lumo::protocol::fieldtype::Text;
+    QTest::newRow("integer") << "INTEGER" << lumo::protocol::fieldtype::Integer;
+    QTest::newRow("real") << "REAL" << lumo::protocol::fieldtype::Real;
+    QTest::newRow("boolean") << "BOOLEAN" << lumo::protocol::fieldtype::Boolean;
+    QTest::newRow("datetime") << "DATETIME" << lumo::protocol::fieldtype::DateTime;
+    QTest::newRow("blob") << "BLOB" << lumo::protocol::fieldtype::Blob;
+}
+
+void TestEngine::declaredTypes()
+{
+    QFETCH(QString, declType);
+    QFETCH(QString, type);
+    QCOMPARE(providers::fieldTypeOf(declType), type);
+}
+
+// A stored column is described by its origin, whatever name the query gives it; a computed one
+// has no origin and takes its type from the first row.
+void TestEngine::fieldListsDescribeTheirColumns()
+{
+    namespace fieldkey = lumo::protocol::fieldkey;
+    namespace fieldtype = lumo::protocol::fieldtype;
+
+    engine::Statement stored = m_db->prepare(QStringLiteral("select ID, MC as Room from R"));
+    const QCborArray columns = providers::describeFields(stored);
+    QCOMPARE(columns.size(), 2);
+    const QCborMap id = columns.at(0).toMap();
+    QCOMPARE(id.value(fieldkey::Type).toString(), fieldtype::Integer);
+    QVERIFY(id.value(fieldkey::Key).toBool());
+    const QCborMap room = columns.at(1).toMap();
+    QCOMPARE(room.value(fieldkey::Name).toString(), QStringLiteral("Room"));
+    QCOMPARE(room.value(fieldkey::Table).toString(), QStringLiteral("R"));
+    QCOMPARE(room.value(fieldkey::Column).toString(), QStringLiteral("MC"));
+    QCOMPARE(room.value(fieldkey::Type).toString(), fieldtype::Text);
+    QCOMPARE(room.value(fieldkey::Size).toInteger(), qint64(50));
+    QVERIFY(!room.value(fieldkey::Key).toBool());
+
+    engine::Statement computed =
+        m_db->prepare(QStringLiteral("select 1 + 1 as A, 'x' || 'y' as B, 1.25 * 2 as C"));
+    QVERIFY(computed.step());
+    const QCborArray first = providers::currentRow(computed);
+    const QCborArray fields = providers::describeFields(computed, &first);
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(fields.at(0).toMap().value(fieldkey::Type).toString(), fieldtype::Integer);
+    QCOMPARE(fields.at(1).toMap().value(fieldkey::Type).toString(), fieldtype::Text);
+    QCOMPARE(fields.at(2).toMap().value(fieldkey::Type).toString(), fieldtype::Real);
+    QVERIFY(fields.at(0).toMap().value(fieldkey::Table).toString().isEmpty());
+    // The cache reads the same first row by itself when told that the statement stands on it.
+    providers::FieldListCache cache;
+    QCOMPARE(cache.encodedFields(computed, true), QCborValue(fields).toCbor());
+}
+
+// A row can be had as a CBOR array or appended to a reply already encoded: the values must be
+// the same, and both must count the size they add.
+void TestEngine::rowsAreTheSameReadOrEncoded()
+{
+    // One row against written-out values, so that the two forms cannot be wrong together.
+    engine::Statement known = m_db->prepare(QStringLiteral("select ID, MC, JE, TP from R where ID = 1"));
+    QVERIFY(known.step());
+    const QCborArray expected = {qint64(1), QStringLiteral("一号桌"), 12.5, QByteArray("\x00\xff\x7f", 3)};
+    QCOMPARE(bytesOf(providers::currentRow(known)), bytesOf(expected));
+    engine::Statement missing = m_db->prepare(QStringLiteral("select MC from R where ID = 4"));
+    QVERIFY(missing.step());
+    QVERIFY(providers::currentRow(missing).at(0).isNull());
+
+    engine::Statement every = m_db->prepare(QStringLiteral("select * from R order by ID"));
+    QByteArray packed;
+    int count = 0;
+    while (every.step()) {
+        QByteArray one;
+        providers::appendCurrentRow(every, &one);
+        QCOMPARE(recoded(one), bytesOf(providers::currentRow(every)));
+        // What the buffer held before stays in front of the new row.
+        const QByteArray before = packed;
+        providers::appendCurrentRow(every, &packed);
+        QCOMPARE(packed, before + one);
+        ++count;
+    }
+    QCOMPARE(count, 5);
+
+    // 4000 characters in one column. The counters start at 100 to show that the size is added;
+    // it may be off by the few bytes of the array's and the text's own headers.
+    engine::Statement wide = m_db->prepare(QStringLiteral("select hex(zeroblob(2000)) as Wide"));
+    QVERIFY(wide.step());
+    QByteArray encoded;
+    qint64 appended = 100;
+    qint64 read = 100;
+    providers::appendCurrentRow(wide, &encoded, &appended);
+    providers::currentRow(wide, &read);
+    QVERIFY(qAbs(appended - 100 - qint64(encoded.size())) <= 16);
+    QVERIFY(qAbs(read - 100 - qint64(encoded.size())) <= 16);
+}
+
+void TestEngine::rowsAreReadInPackets()
+{
+    const QString query = QStringLiteral("select ID, MC from R order by ID");
+    // The second call goes on where the first one stopped: no row is lost or read twice.
+    engine::Statement statement = m_db->prepare(query);
+    QCborArray head;
+    QVERIFY(!providers::readRows(statement, 2, &head));
+    QCOMPARE(idsOf(head), (QList<qint64>{1, 2}));
+    QCborArray rest;
+    QVERIFY(providers::readRows(statement, -1, &rest));
+    QCOMPARE(idsOf(rest), (QList<qint64>{3, 4, 5}));
+
+    // Each element is the row as currentRow gives it.
+    engine::Statement third = m_db->prepare(QStringLiteral("select ID, MC from R where ID = 3"));
+    QVERIFY(third.step());
+    QCOMPARE(bytesOf(rest.at(0).toArray()), bytesOf(providers::currentRow(third)));
+
+    // Asking for more rows than there are gives them all and reports the end.
+    engine::Statement again = m_db->prepare(query);
+    QCborArray all;
+    QVERIFY(providers::readRows(again, 10, &all));
+    QCOMPARE(idsOf(all), (QList<qint64>{1, 2, 3, 4, 5}));
+
+    engine::Statement nothing = m_db->prepare(QStringLiteral("select ID from R where ID > 99"));
+    QCborArray none;
+    QVERIFY(providers::readRows(nothing, -1, &none));
+    QVERIFY(none.isEmpty());
+}
+
+void TestEngine::repliesStopAtTheirBudget()
+{
+    providers::ReplyBudget small(10);
+    small.charge(4);
+    small.charge(5);
+    QVERIFY_THROWS_EXCEPTION(providers::ReplyTooLarge, small.charge(2));
+
+    // Every row carries a text of 400 characters, so two rows fit into 1000 bytes and three do not.
+    const QString query = QStringLiteral("select ID, hex(zeroblob(200)) as Wide from R order by ID");
+    engine::Statement statement = m_db->prepare(query);
+    providers::ReplyBudget budget(1000);
+    QCborArray rows;
+    QVERIFY(!providers::readRows(statement, 2, &rows, &budget));
+    QCOMPARE(idsOf(rows), (QList<qint64>{1, 2}));
+    // The budget remembers what the first call used.
+    QCborArray more;
+    QVERIFY_THROWS_EXCEPTION(providers::ReplyTooLarge, providers::readRows(statement, 1, &more, &budget));
+
+    // With room enough the same query is read to its end.
+    engine::Statement again = m_db->prepare(query);
+    providers::ReplyBudget ample(100000);
+    QCborArray all;
+    QVERIFY(providers::readRows(again, -1, &all, &ample));
+    QCOMPARE(all.size(), 5);
+}
+
 // A statement opened again is described from memory, exactly as it was described the first time;
 // an untyped column takes its type from the row it stands on; and whatever statements a client
 // chooses, the lists kept stay within their bound.
@@ -363,6 +603,8 @@
     // Two integers give the same type, and it is not Text, so the type follows the value and not
     // the statement text.
     QCOMPARE(typeOfValue(8), whole);
+    QCOMPARE(whole, lumo::protocol::fieldtype::Integer);
+    QCOMPARE(typeOfValue(2.5), lumo::protocol::fieldtype::Real);
     QVERIFY(whole != lumo::protocol::fieldtype::Text);
 
     // Wide statements, each new: the oldest lists make room; one too wide to keep is not kept.
@@ -389,6 +631,13 @@
     // it, so its byte count stays as it was.
     QVERIFY(!cache.encodedFields(widest, false).isEmpty());
     QCOMPARE(cache.bytes(), before);
+
+    // Cleared, the cache holds nothing; the first statement is then described as before and takes
+    // the same room as when it was the only one kept.
+    cache.clear();
+    QCOMPARE(cache.bytes(), 0);
+    QCOMPARE(cache.encodedFields(typed, false), described);
+    QCOMPARE(cache.bytes(), kept);
 }
 
 // The notice replaces the engine's own log hook, which is what runs the automatic checkpoint:
